The user interface language is decided by the installer's key name alone, so a site cannot choose between the Chinese and English texts in its own configuration. Please support an optional `uilanguage` entry in the `[MACHINE]` section of `config.ini`, with the values `chs` and `enu` in upper or lower case. When it is present, it should win over the key name, both when the system controller is initialised and when a caller asks for the language through `conSysGetLanguage`. If the entry is missing or has another value, the key name must decide as it does today.

Today the language has one source. `conSysInitializeSysController` reads `keyname` from the `[MACHINE]` section and passes it to `ChooseLanguage`, and `conSysGetLanguage` passes the key name of its caller to the same method. Neither path asks whether the site prefers a particular language, so someone who wants English on an installation whose key name selects Chinese has no setting for it. Altering `keyname` itself would be a poor substitute, because that value describes the installation and other code may read it too.

The natural place for the preference is the configuration that initialisation already opens. `Config().SetPath` runs just before the key name is read, and `ReadString` returns an empty text for a missing entry unless a default is given. A second entry in the same section therefore needs no new file handling. I call it `uilanguage`, in the same run-together lower case as `keyname`.

For the values I take `chs` and `enu`, which are the names of the two language files, `chs.ini` and `enu.ini`. A number would also work, since the flag is 0 for Chinese and 1 for English, but `ReadInt` is documented only as giving -1 for a missing key. What it gives for text that is not a number would have to be checked, and if that were 0, a typing error would silently select Chinese. With names, an unknown value matches nothing and is easy to ignore.

Both paths have to honour the entry, not initialisation alone. `conSysGetLanguage` sounds like a query, but it calls `ChooseLanguage` and so sets the language again. If only the start-up path knew the preference, the first caller to pass a key name would undo it. I therefore put the rule into one helper, `ApplyLanguage`, which both exports call, so that they cannot come to different answers.

The helper still calls `ChooseLanguage` first and looks at the configured value afterwards. Skipping that call when `uilanguage` is set would be shorter, but the method probably does more than store the flag, such as handing the language to the lookup that the worker threads use. Calling it first keeps whatever it sets up today. It also gives me the fallback result, which is returned as it is when nothing valid is configured or when the configured language is the same.

When the two differ, changing the flag alone is not enough. `InitLanguageText` gives the language and the program folder to a separate lookup for the messages of worker threads. If only the flag changed, panel texts could appear in English while worker messages stayed Chinese. The helper therefore writes the flag through `LanguageFlag()` and then calls `InitLanguageText` with the same value and the controller's `ProgramFolder()`. Writing through the flag's address is a little unusual, but it is the access the class offers, and a pointer a caller already holds sees the new value.

Take a configuration with `uilanguage=ENU` and a key name for which `ChooseLanguage` returns 0. Under the present lines, `conSysGetLanguage` returns 0 and the Chinese texts are used. Under the new lines, `ChooseLanguage` still returns 0, `ConfiguredLanguage` matches `ENU` with `enu` and gives 1, the flag becomes 1, the worker lookup is set to English, and the export returns 1. Initialisation goes through the same steps, so the language is already English before any caller asks.

Now take `uilanguage=english` with the same key name. The comparison covers the whole value, so `english` matches neither `chs` nor `enu`, `ConfiguredLanguage` returns an empty optional, and the answer stays 0 as today. A missing entry reads as an empty string and ends the same way. I show no message box for an unknown value, because the entry is optional and the key name still gives a usable language.

Letter case deserves a little tolerance, because people type this value by hand. `std::towlower` on the characters of the configured value is enough, as both accepted names are plain lower-case letters. The four-iterator form of `std::equal` also compares the lengths, so neither `en` nor `enu2` passes as `enu`, and an empty value matches nothing.

The order during initialisation still matters, now for two reads instead of one. `SetPath` has to come first, or both `keyname` and `uilanguage` would be looked up in whatever path was set before. The present comment speaks only of the key name, so it has to mention the new entry as well. `conSysGetLanguage` asks the configuration on each call and keeps no copy of the value, so there is no second state to reset when the controller is initialised again. A caller without a system controller still gets 0, because the null test stays in front of the helper.

One detail is worth checking on the threading side. Between `ChooseLanguage` and `InitLanguageText`, a worker could briefly look up a message in the key name's language. At start-up the worker threads probably do not exist yet, and later calls of `conSysGetLanguage` already set the language again while the program runs. I accept that short window instead of adding a lock to a class that is documented as taking none. The alarm list is read from the language file by a separate call, which probably comes after initialisation; that order should be confirmed as well.

A test should write a temporary `config.ini` whose key name selects one language and whose `uilanguage` names the other, then check the flag after initialisation and the result of `conSysGetLanguage`. It should also look up a worker text through `LoadLanString`, since that is the part most easily forgotten. Further cases are a mixed-case value, an unknown value and a missing entry, where the last two must give the same language as the key name alone. Existing configurations have no such entry, so their results should not change.

@@ -1,5 +1,8 @@
 // The con exports of the system controller: life cycle, language, paths,
 // data folder, help and modes.
+//
+// The language follows the installer's key name unless config.ini names one
+// itself: "uilanguage" in [MACHINE], with the value chs or enu.
 #include "controller/controller_config.h"
 #include "controller/exports/controller_instance.h"
 #include "controller/exports/retired_objects.h"
@@ -10,10 +13,14 @@
 
 #include <platform/paths.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cwctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +47,47 @@
 
 const wchar_t* OrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
 
+// A value of "uilanguage" and the language flag it stands for. The names are those of the
+// language files, in lower case.
+struct ConfigLanguage {
+    std::wstring_view name;
+    unsigned char flag;
+};
+constexpr std::array<ConfigLanguage, 2> kConfigLanguages{{{L"chs", 0}, {L"enu", 1}}};
+
+// Whether value is the lower-case name, in whatever case value is written.
+bool IsLanguageName(std::wstring_view value, std::wstring_view name)
+{
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](wchar_t written, wchar_t lower) {
+        return std::towlower(static_cast<std::wint_t>(written)) == static_cast<std::wint_t>(lower);
+    });
+}
+
+// The language config.ini asks for; nullopt when the entry is missing or names no known language.
+std::optional<unsigned char> ConfiguredLanguage()
+{
+    const std::wstring value = Config().ReadString(L"MACHINE", L"uilanguage");
+    for (const ConfigLanguage& language : kConfigLanguages) {
+        if (IsLanguageName(value, language.name))
+            return language.flag;
+    }
+    return std::nullopt;
+}
+
+// Chooses the language by the key name, then lets the configured one win. Returns the flag in
+// force.
+unsigned char ApplyLanguage(CSystemController& system, std::wstring_view keyName)
+{
+    const unsigned char byKeyName = system.ChooseLanguage(keyName);
+    const std::optional<unsigned char> configured = ConfiguredLanguage();
+    if (!configured || *configured == byKeyName)
+        return byKeyName;
+    *system.LanguageFlag() = *configured;
+    // The worker threads' messages have a lookup of their own, which must follow the flag.
+    InitLanguageText(*configured, system.ProgramFolder());
+    return *configured;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,10 +98,10 @@
 {
     auto* system = new CSystemController(platform::programFolder().wstring());
     RetiredSystemControllers().Keep(std::unique_ptr<CSystemController>(g_systemController.exchange(system)));
-    // The path must be set before the next line, which reads the key name from the configuration
-    // in that folder and chooses the language by it.
+    // The path must be set before the next line, which reads the key name and the optional
+    // "uilanguage" from the configuration in that folder and chooses the language by them.
     Config().SetPath(system->ProgramFolder());
-    system->ChooseLanguage(Config().ReadString(L"MACHINE", L"keyname"));
+    ApplyLanguage(*system, Config().ReadString(L"MACHINE", L"keyname"));
 }
 
 void conSysUninitializeSysController()
@@ -80,12 +128,14 @@
     return controller;
 }
 
+// Sets the language as well as returning it. A language named in config.ini wins over keyName, so
+// that a caller passing its key name does not undo the choice made at initialisation.
 // The 0 given without a controller equals kLanguageChinese, so it cannot serve as a sign of
 // failure.
 unsigned char conSysGetLanguage(const wchar_t* keyName)
 {
     CSystemController* system = g_systemController.load();
-    return system != nullptr ? system->ChooseLanguage(OrEmpty(keyName)) : 0;
+    return system != nullptr ? ApplyLanguage(*system, OrEmpty(keyName)) : 0;
 }
 
 // Hands out the address of the controller's own flag, valid only as long as that controller lives;
